Reloading the folder list in the save dialog moves the selection to the first folder, even when the user has chosen another one that still exists, so a save can land in the wrong place. Keep the user's choice across reloads; a newly added folder should still become selected.

handleFileList calls onAction(folders.first()) after each folder it appends. As the comment there says, this changes nothing when the first folder is already the current one, but any other current folder is replaced on the first round of the loop. The code never checks whether the folder named by spaceId is still in the answer. The dialog stores the work in the chosen folder, so a reload the user hardly notices, probably one that follows a rename, can redirect the next save and drop the file pages already loaded.

The decision needs the complete list, because the chosen folder may come after the first entry. I therefore want to select once, after the loop, instead of during it. If spaceId is among the loaded ids, onAction is not called, so the selection and its pages stay as they are. Remembering the id in getFolderList and selecting it again afterwards would be weaker, because the user may click another folder while the request is under way. Reading spaceId when the answer is handled respects that click.

Three cases must still select the first entry. On the first load spaceId is empty, and I test for that explicitly, because a folder with a null id also gives an empty idText and would otherwise look like a match. When the chosen folder is missing from the answer, the first one is the only sensible fallback. When isNewFolder is set, the first entry is the one opened for naming, so it must also be the selected one. The selection has to happen before that naming step, as it does today. The summary at the top of the file says that loading selects the first folder, so it needs the exception too.

Take folders "1", "2" and "3" with spaceId "3". Today a reload calls onAction with "1" and the selection moves there; with the new check it stays "3". If a folder "4" has just been added and heads the list, isNewFolder is true and "4" is selected in both versions. A test should pin down both of these, plus a reload that no longer contains "3", which should select "1". The kept case should also check that no new file page is requested.

@@ -1,7 +1,8 @@
 /*
  * Drives a save dialog: it lists folders and their files, edits folder names and stores the
- * current work in the chosen folder. Loading the folders selects the first one, which starts its
- * file pages; scrolling to the end asks for more. A save takes one of two paths by fileType: type
+ * current work in the chosen folder. Loading the folders selects the first one, unless the chosen
+ * one is still listed and no folder was just added; a newly selected folder starts its file pages,
+ * and scrolling to the end asks for more. A save takes one of two paths by fileType: type
  * 0 builds a document and cover, uploads them and then records the returned link, while other
  * types send their image list in one request. Answers come back later through callbacks, so flags,
  * a page generation and copies of the folder and name keep late answers from mixing with newer
@@ -240,13 +241,18 @@
             // skipped, as is the text "0".
             if (!e.is_object() || e.value("isRoot", Json()) != Json(0)) continue;
             folders.append(FoldersList::fromJson(e));
-            // Selects the first folder. Later rounds of the loop find it already selected and
-            // return at once, and so does a reload whose first folder is the current one, which
-            // keeps its loaded pages.
-            onAction(folders.first());
         }
     }
     if (!folders.isEmpty()) {
+        // A reload that still lists the chosen folder leaves it selected, with its loaded pages.
+        // The first folder is selected when nothing is chosen yet, when the chosen one is gone, and
+        // after a folder was added, since the new one comes first. An empty spaceId is no choice,
+        // although a folder with a null id has the same text.
+        bool keepFolder = false;
+        if (!isNewFolder && !spaceId.isEmpty()) {
+            for (const FoldersList& f : folders) keepFolder = keepFolder || f.idText() == spaceId;
+        }
+        if (!keepFolder) onAction(folders.first());
         if (folders.size() >= kMaxFolders) canAddFolder = false;
         // After a folder was added, the first entry of the reloaded list is opened for naming.
         if (isNewFolder) {
